The text renderer tests cannot tell whether the requested point size and style have any effect. The fake font engine ignores both when it opens a font and only counts the calls, and its glyphs have the same dimensions at every size. A renderer that opened fonts at the wrong size, dropped bold, or reused a cached text across sizes, styles or colours would still pass.

The tests should pin down that fonts are opened with the file, size and style asked for, once per combination, and that a text drawn repeatedly is rendered once for each size, style and colour.

The renderer's contract depends on point size and style in two places. Its header keys opened fonts by name, point size and style, and keys rendered texts by those three plus colour and text. The tests run against a fake engine so that they need no host fonts, which makes that fake the natural place to observe what the renderer passes on. At present it observes very little of it.

`OneFamilyEngine::open` leaves its three parameters unnamed, increments `log_.opens` and returns a default `BlockFont`. Whatever file, size or style the renderer passes is lost there. `EngineLog` holds `opens` as an `int`, so a test can ask how many fonts were opened but not which ones.

`BlockFont` has the same blind spot. Its `lineHeight` returns 10 and its `measure` gives 6 pixels per byte and a height of 10, whatever size was requested. Take `measure("MS Gothic", 24, {}, "abc")`: with the present fake the font answers 18 × 10, exactly as it does at 12 points. If the renderer confused the two sizes, the measured box could not show it, and neither could the rendered picture, because `render` takes its dimensions from `measure`.

I therefore want the fake to carry the information through. An `Opening` record holds the file, point size and style of one call, and `opens` becomes a vector of these records in call order. `Opening` gets a defaulted equality operator, which works because `TextStyle` declares a defaulted three-way comparison and so has equality too. A test can then compare the whole list with what it expects, which checks the number, the order and the arguments in a single statement.

Recording the arguments alone would cover the opening of fonts, but not which font is used afterwards. A renderer could open both sizes correctly and then measure with the wrong one. That is why `BlockFont` also takes the point size and derives its glyph box from it: half the point size wide and two pixels less than the point size high. At 12 points this gives 6 × 10, so the expectations already written for 12 points keep their values. At 24 points a glyph is 12 × 22, and "abc" measures 36 × 22 instead of 18 × 10.

I considered making bold glyphs wider as well, so that style would show up in the pixels. It would complicate the fake for little gain. The opening list already shows the style that reaches the engine, and the render count shows whether a bold text is kept apart from a plain one. A separate mock with preset expectations is another possibility, but the existing fakes log what happens and let the test judge it afterwards, and I prefer to stay with that pattern.

The existing engine test needs its two checks on `opens` adapted to the vector. The first one becomes stricter: instead of the count 2, it expects two equal records of `/fonts/gothic.ttf` at 12 points in the plain style, one for each of the two names that lead to the same family. The later check, after the family that the host lacks, only has to show that no further font was opened, so comparing the vector's size with 2 is enough there.

The first new test measures the same text at 12 points plain, 24 points plain, 12 points bold, and 12 points italic with underline. It does this twice. The second pass matters because it shows that each font is kept: the list must contain exactly four openings after eight measurements. Setting italic and underline together, with bold off, also checks that those two flags arrive and are not mistaken for bold.

The second new test covers the cache of rendered texts by drawing. In each of two frames it draws "abc" at the same corner four times: at 24 points in blue, at 12 points in blue, at 12 points bold in blue, and at 12 points in green. Since size, style and colour all belong to the key, `renders()` must be 4 after both frames. If style were missing from the key, the bold text would find the plain one and the count would be 3. The number of openings must be 3, because colour belongs to the text and not to the font.

The pixels confirm that the right picture comes out of the cache, which a count alone cannot do. The large blue block covers columns 0 to 35 and rows 0 to 21, and the green block drawn last covers columns 0 to 17 and rows 0 to 9. So the pixel at column 17, row 9 is green, the one at column 18, row 10 is blue, the one at column 35, row 21 is still blue, and the one at column 36, row 22 keeps the black background. The picture is 40 × 24, so each of these positions lies inside it. I place these checks inside the loop so that the second frame, which should be served from the cache, has to look the same as the first.

All glyph pixels are fully opaque, since `render` sets the alpha byte to 0xFF. The expected values are therefore the plain text colours with that alpha, and no blending arithmetic or rounding enters into them. This keeps the new test about the cache key and leaves partial coverage as a separate subject.

I do not assert how often the engine is asked for a family's file when only the size changes. The renderer probably keeps that answer per name, but the fonts and rendered texts are the subject here, and tying the new tests to lookup counts would make them fail for unrelated reasons. The remaining assumption is that the renderer passes the size and style to `open` unaltered, which the signature and the header's description of its caches strongly suggest.

@@ -13,19 +13,29 @@
 
 namespace {
 
+// What the engine was asked to open.
+struct Opening {
+  std::string file;
+  int32_t pointSize;
+  TextStyle style;
+  bool operator==(const Opening&) const = default;
+};
+
 struct EngineLog {
   int engines = 0;
-  int opens = 0;
+  std::vector<Opening> opens;
   std::vector<std::string> families;
 };
 
-// Every glyph a 6 × 10 block of the text's colour.
+// Every glyph a block of the text's colour, half the point size wide and two
+// pixels less than the point size high: 6 × 10 at 12 points.
 class BlockFont final : public RasterFont {
  public:
-  int32_t lineHeight() override { return 10; }
+  explicit BlockFont(int32_t pointSize) : pointSize_(pointSize) {}
+  int32_t lineHeight() override { return pointSize_ - 2; }
   bool measure(const std::string& utf8, int32_t& width, int32_t& height) override {
-    width = 6 * int32_t(utf8.size());
-    height = 10;
+    width = pointSize_ / 2 * int32_t(utf8.size());
+    height = lineHeight();
     return true;
   }
   std::optional<Image> render(const std::string& utf8, uint32_t rgb) override {
@@ -34,6 +44,9 @@
     image.pixels.assign(size_t(image.width) * size_t(image.height), 0xFF000000 | rgb);
     return image;
   }
+
+ private:
+  int32_t pointSize_;
 };
 
 // Knows one family, IPAGothic.
@@ -44,9 +57,10 @@
     log_.families.push_back(utf8Family);
     return utf8Family == "IPAGothic" ? "/fonts/gothic.ttf" : "";
   }
-  std::unique_ptr<RasterFont> open(const std::string&, int32_t, TextStyle) override {
-    ++log_.opens;
-    return std::make_unique<BlockFont>();
+  std::unique_ptr<RasterFont> open(const std::string& file, int32_t pointSize,
+                                   TextStyle style) override {
+    log_.opens.push_back({file, pointSize, style});
+    return std::make_unique<BlockFont>(pointSize);
   }
 
  private:
@@ -71,7 +85,9 @@
   text.draw(picture, 1, 1, "", 12, {}, 0x00FF00, "abc");
   text.draw(picture, 1, 1, "", 12, {}, 0x00FF00, "abc");
   EXPECT_EQ(log.engines, 1);
-  EXPECT_EQ(log.opens, 2);  // the same family by two names, each opened once
+  // The same family by two names, each opened once.
+  const Opening plain{"/fonts/gothic.ttf", 12, {}};
+  EXPECT_EQ(log.opens, (std::vector<Opening>{plain, plain}));
   EXPECT_EQ(log.families, (std::vector<std::string>{"IPAGothic", "IPAGothic"}));
   EXPECT_EQ(text.renders(), 1u);
   EXPECT_EQ(picture.pixels[0], 0xFF000000u);
@@ -83,7 +99,25 @@
   EXPECT_EQ(text.measure("Nothing Like It", 12, {}, "abc"), std::make_pair(0, 0));
   EXPECT_EQ(text.measure("Nothing Like It", 12, {}, "abc"), std::make_pair(0, 0));
   EXPECT_EQ(log.families.size(), 3u);
-  EXPECT_EQ(log.opens, 2);
+  EXPECT_EQ(log.opens.size(), 2u);
+}
+
+TEST(TextRendererEngine, EachSizeAndStyleIsAFontOfItsOwnOpenedOnceAsAsked) {
+  EngineLog log;
+  TextRenderer text([&] { return std::make_unique<OneFamilyEngine>(log); });
+  const TextStyle bold{true, false, false};
+  const TextStyle italicUnderlined{false, true, true};
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_EQ(text.measure("MS Gothic", 12, {}, "abc"), std::make_pair(18, 10));
+    EXPECT_EQ(text.measure("MS Gothic", 24, {}, "abc"), std::make_pair(36, 22));
+    EXPECT_EQ(text.measure("MS Gothic", 12, bold, "abc"), std::make_pair(18, 10));
+    EXPECT_EQ(text.measure("MS Gothic", 12, italicUnderlined, "abc"), std::make_pair(18, 10));
+  }
+  const std::string file = "/fonts/gothic.ttf";
+  EXPECT_EQ(log.opens, (std::vector<Opening>{{file, 12, {}},
+                                             {file, 24, {}},
+                                             {file, 12, bold},
+                                             {file, 12, italicUnderlined}}));
 }
 
 TEST(TextRendererEngine, WithoutAnEngineTextsMeasureNothingDrawNothingAndItIsNotAskedAgain) {
@@ -103,4 +137,24 @@
   EXPECT_EQ(picture.pixels, blackPicture(8, 8).pixels);
 }
 
+TEST(TextRendererEngine, ATextIsRenderedOnceForEachSizeStyleAndColour) {
+  EngineLog log;
+  TextRenderer text([&] { return std::make_unique<OneFamilyEngine>(log); });
+  const TextStyle bold{true, false, false};
+  Image picture = blackPicture(40, 24);
+  for (int frame = 0; frame < 2; ++frame) {
+    text.draw(picture, 0, 0, "MS Gothic", 24, {}, 0x0000FF, "abc");
+    text.draw(picture, 0, 0, "MS Gothic", 12, {}, 0x0000FF, "abc");
+    text.draw(picture, 0, 0, "MS Gothic", 12, bold, 0x0000FF, "abc");
+    text.draw(picture, 0, 0, "MS Gothic", 12, {}, 0x00FF00, "abc");
+    // The small green text over the corner of the large blue one.
+    EXPECT_EQ(picture.pixels[9 * 40 + 17], 0xFF00FF00u);
+    EXPECT_EQ(picture.pixels[10 * 40 + 18], 0xFF0000FFu);
+    EXPECT_EQ(picture.pixels[21 * 40 + 35], 0xFF0000FFu);
+    EXPECT_EQ(picture.pixels[22 * 40 + 36], 0xFF000000u);
+  }
+  EXPECT_EQ(text.renders(), 4u);
+  EXPECT_EQ(log.opens.size(), 3u);  // a colour needs no font of its own
+}
+
 }  // namespace
